The wait benchmark checks only the cover action before trusting its figures. If the resolve click or the silent stream never reaches its server, or the local file never plays, the report still prints small, healthy-looking times for work that did not happen. The cover remark also blames the stream even when the stream plays and only the cover's wait is over. Each row should show figures only when its action reached the server it is about, or, for the local file, when it plays. Otherwise the row should read as void, without figures, and give the actual reason.

The purpose of this benchmark is to show how long the window is blocked while a server stays silent. A figure therefore means something only if the action really got as far as that server. At present one action out of four is checked for this. `cover_waited` is computed after the cover watch, and a remark is printed when it is false. The results `resolve`, `open` and `file` go to the report with no such check.

The gap matters because a failure looks like success here. If the resolve click gives up before it sends anything, its handler returns quickly and the 10 ms timer is hardly late. A double-click on a row that does nothing behaves the same way. The benchmark would then print its best numbers exactly when it measured nothing, and a reader comparing two runs would take that for an improvement.

The existing cover check has a fault of its own. It requires both `OpenPending()` and a channel that reports `kPlaying`, but the remark for a false result always says that the stream did not play. When the stream plays and the pending half is false, the remark names the wrong cause and sends the reader to look at audio instead of the cover request.

The obvious extension is to ask `ResolvePending()` after the resolve and `OpenPending()` after the silent stream. I decide against it because of the regression this benchmark exists to catch. Suppose somebody moves a fetch back onto the user-interface thread. The handler then blocks until the request times out, and by the time it returns nothing is pending. A pending check would declare that row void and hide the long stall, although that stall is the result the row must show.

Evidence from the server does not have this weakness. `LoopbackServer` records every request it reads, and `Requests()` returns them with their targets. If the server was asked for the thing in question, the action reached it, whether the wait took place on a worker or on the user-interface thread. The three targets also differ from each other: the sound record lives under `/sound/info`, the silent stream is `/never.mp3` and the silent cover is `/never.png`. A request left over from an earlier action therefore cannot vouch for a later one. I compare by prefix, because the resolver puts the sound id in a query after the path.

The cover row needs two facts, and I check them in order. First its stream must be playing, since the row is about a cover that waits beside a running stream. Only when that holds do I ask whether the server was asked for the cover. The reason then names whichever step failed. I drop `OpenPending()` from this check for the same reason I avoid it elsewhere: a cover fetched on the user-interface thread would no longer be pending, and its stall should still be reported.

The local row has no server to ask, so the channel state is the natural evidence. The file is a 30 s tone and the watch lasts 1 second, so a file that opened properly is still playing when the watch ends. If it could not be opened, the row currently shows how quickly the open failed, next to rows it is meant to be compared with.

The order of calls matters in `main`. Playback has to be examined before `StopPlayback()`, because stopping changes the very state I want to read. The server's record survives a cancel, so its check could come later, but I keep it directly after the watch in each case so that the four actions read alike. The reason is stored in `Result`, which keeps it with the figures it invalidates and leaves `Watch` concerned with timing alone.

For the report I replace the figures of a void row with the word void and put the reason on the same line. Today a void cover row keeps its numbers and the remark follows below the table, where it is easily lost when somebody copies a single row. Withholding the numbers is a visible change, and so is the end of the separate cover remark. The columns keep their widths: a figure such as `%13.1f ms` takes 16 characters, which is what `%16s` takes for the word, and `%11.1f ms` matches `%14s` in the same way.

As an example, assume the resolve click returns after 0.4 ms, the longest stall is 1.2 ms and no request arrives. The present lines print `0.4 ms` and `1.2 ms` for resolve and say nothing more. With the new lines `VoidUnlessAsked` finds no target starting with `/sound/info`, so the row reads void twice, followed by the reason that the server was never asked for `/sound/info`. If the request does arrive, the reason is empty and the row prints the same two figures as today.

As a second example, take a cover fetch that blocks the handler for 5000 ms and then gives up while the stream plays on. Now `OpenPending()` is false, so `cover_waited` is false and the remark claims that the stream did not play. Under the new lines the channel reports `kPlaying` and `/never.png` is among the recorded targets, so the row stands and shows the 5000 ms handler time. Some cases need no code of their own: if `AppendEntry` returns -1, the double-click should start nothing, and the row probably becomes void through the same check.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned by running it in bad conditions. Pointing the resolver at a host other than the loopback server should make only the resolve row void, with the other three unaffected. A local path that does not exist should void the local row with the playing reason. A normal run should print four rows of figures and no reason at all, which also confirms that the resolver's request path really starts with the prefix I compare against.

@@ -15,6 +15,11 @@
 // Per action: how long the click's handler took to return, and the longest lateness of a 10 ms
 // timer on the user-interface thread over the seconds watched (how long the window could not
 // paint or take input). Each action is cancelled afterwards, as "取消" does.
+//
+// An action that never got as far as what its row is about returns fast and stalls nothing, so
+// its figures would look good and mean nothing. Such a row is void and says why instead: its
+// server was never asked, or what should play (the cover action's stream, the local file) was
+// not playing when the watch ended.
 
 #include <unistd.h>
 
@@ -57,6 +62,8 @@
 struct Result {
   double handler_ms = 0;
   double stall_ms = 0;
+  // Why the figures measure nothing, as the report says it; empty when they count.
+  std::string void_because;
 };
 
 // Runs `action` (a click) with a 10 ms timer measuring its own lateness, then keeps the event
@@ -87,6 +94,28 @@
   runtime::RaiseEvent(ids::kMainWindow, ids::kPlayList, runtime::kEventLeftDoubleClick);
 }
 
+// Empty when `server` took a request whose target starts with `target`, else why the row is
+// void. The server is asked, not the program whether it still waits: a wait on the
+// user-interface thread is over when the handler returns, and its stall is what the row must
+// show.
+std::string VoidUnlessAsked(const LoopbackServer& server, const std::string& target) {
+  const auto requests = server.Requests();
+  const bool asked = std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+    return r.target.starts_with(target);
+  });
+  if (asked) return {};
+  return "the server was never asked for " + target;
+}
+
+// Empty when the player's stream plays now, else why the row is void; `what` names the stream.
+// To be asked before the playback is stopped.
+std::string VoidUnlessPlaying(const player::Player& p, const std::string& what) {
+  if (player::audio::ChannelIsActive(p.State().current_stream) == player::audio::kPlaying) {
+    return {};
+  }
+  return what + " was not playing when the watch ended";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +156,21 @@
         runtime::RaiseEvent(ids::kMainWindow, ids::kResolveButton, runtime::kEventClicked);
       },
       seconds);
+  resolve.void_because = VoidUnlessAsked(server, "/sound/info");
   features.sound_link().CancelResolve();
 
   const int silent = AddNetworkRow(server.Url("/never.mp3"), "");
   Result open = Watch([&] { DoubleClickRow(silent); }, seconds);
+  open.void_because = VoidUnlessAsked(server, "/never.mp3");
   features.player().CancelOpen();
 
   const int covered = AddNetworkRow(server.Url("/served.mp3"), server.Url("/never.png"));
   Result cover = Watch([&] { DoubleClickRow(covered); }, seconds);
-  // The cover action measures only if its stream did open and the cover is what still waits.
-  const bool cover_waited =
-      features.player().OpenPending() &&
-      player::audio::ChannelIsActive(features.player().State().current_stream) ==
-          player::audio::kPlaying;
+  // The cover action measures only if its stream did open and the cover was then asked for.
+  cover.void_because = VoidUnlessPlaying(features.player(), "its stream");
+  if (cover.void_because.empty()) {
+    cover.void_because = VoidUnlessAsked(server, "/never.png");
+  }
   features.player().StopPlayback();
 
   const int local = playlist::AppendEntry({.kind = playlist::EntryKind::kLocalFile,
@@ -147,19 +178,24 @@
                                            .title = {},
                                            .cover = {}});
   Result file = Watch([&] { DoubleClickRow(local); }, 1);
+  file.void_because = VoidUnlessPlaying(features.player(), "the file");
   features.player().StopPlayback();
 
   std::printf("servers that never answer; %d s watched per action; platform %s\n", seconds,
               QApplication::platformName().toUtf8().constData());
   std::printf("%-12s %16s %14s\n", "action", "handler returned", "longest stall");
   auto row = [](const char* name, const Result& r) {
+    if (!r.void_because.empty()) {
+      // No figures: a row copied out of the table must not pass for a measurement.
+      std::printf("%-12s %16s %14s  (%s)\n", name, "void", "void", r.void_because.c_str());
+      return;
+    }
     std::printf("%-12s %13.1f ms %11.1f ms\n", name, r.handler_ms, r.stall_ms);
   };
   row("resolve", resolve);
   row("stream open", open);
   row("cover fetch", cover);
   row("local open", file);
-  if (!cover_waited) std::printf("(the cover action's stream did not play: its row is void)\n");
   std::fflush(stdout);
   runtime::ResetWindows();
   fs::remove_all(work);
